LoadAccelerators returns null both for an accelerator table that does not exist and for one that is damaged, with no hint which. A damaged table should report ERROR_INVALID_DATA through GetLastError, and CreateAcceleratorTable should report ERROR_INVALID_PARAMETER for rejected arguments, so callers can diagnose the failure.

LoadAccelerators has four ways to fail, and they all look alike to the caller. The lookup can find no data, the size can be zero or not a multiple of kEntrySize, the end mark can sit on an earlier entry, or there can be no end mark at all. Each of these gives a bare null, and none of the damage checks touches the last error. CreateAcceleratorTable does the same when it refuses its arguments. A frame loads its table by resource id and simply goes without one when the result is null, so a broken resource looks just like a frame that has no accelerators.

The platform layer already has a convention for this. Registering a damaged resource table fails with ERROR_INVALID_DATA, and bad arguments elsewhere give ERROR_INVALID_PARAMETER, so I use the same two codes. An extra out parameter or a separate status function would change the interface for something GetLastError already covers. The combined check on data and size has to be split, because a missing resource is not damage. In that case I leave the last error as the lookup left it, since a code set here could hide a more specific one. The lookup probably sets one of the resource-not-found codes, but that still has to be checked. Until then, a caller that needs certainty should clear the last error first.

Take a 20-byte resource. 20 % 8 is 4, so the present code returns null and leaves the last error alone, while the new code also sets ERROR_INVALID_DATA. In a 24-byte resource with the end mark on the entry at offset 8, 8 + 8 is 16 rather than 24. The loop now breaks there and reaches the same failure exit as a table without any mark, so both cases share one SetLastError call. CreateAcceleratorTable with a count of 0 still returns null, but now sets ERROR_INVALID_PARAMETER.

The return values stay the same for every input, and a successful call does not set the last error in these functions, so callers that test only the handle are unaffected. Tests should clear the last error and then check the code for a bad size, an early mark, a missing mark, and null entries or a count that is zero, negative or above kMaxEntries. They should also check that a missing resource does not report ERROR_INVALID_DATA.

@@ -58,7 +58,12 @@
     const BYTE *data = instance ? plat::res::FindModuleResource(reinterpret_cast<HMODULE>(instance),
                                                                 name, RT_ACCELERATOR, &size)
                                 : plat::res::FindChainResource(name, RT_ACCELERATOR, &size);
-    if (!data || size == 0 || size % kEntrySize != 0) return nullptr;
+    // A missing resource is not a damaged one: the last error stays as the lookup left it.
+    if (!data) return nullptr;
+    if (size == 0 || size % kEntrySize != 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     std::vector<ACCEL> entries;
     // Traced: a 24-byte resource gives three entries, and only the one at offset 16 may carry the
     // end mark. A mark on an earlier entry, or none at all, rejects the table.
@@ -68,15 +73,20 @@
             ACCEL{static_cast<BYTE>(flags & 0x7F), Word(data + at + 2), Word(data + at + 4)});
         // Only the last entry carries the end mark; a table without one is damaged.
         if ((flags & kLastEntry) != 0) {
-            if (at + kEntrySize != size) return nullptr;
+            if (at + kEntrySize != size) break;
             return Register(std::move(entries));
         }
     }
+    // Reached when the end mark is on an earlier entry or on none.
+    SetLastError(ERROR_INVALID_DATA);
     return nullptr;
 }
 
 HACCEL CreateAcceleratorTable(LPACCEL entries, int count) {
-    if (!entries || count <= 0 || count > kMaxEntries) return nullptr;
+    if (!entries || count <= 0 || count > kMaxEntries) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return Register(std::vector<ACCEL>(entries, entries + count));
 }
 
